The tests for what an extension adds to the bridge are too thin. One long test claims that registered commands run only when permitted, but it never registers a command that lacks a grant. It also sends its calls through scheme requests alone, and its later checks depend on how many answers came before. I want separate cases that show a handler without a grant is refused on both entrances, and that a grant holds for its own window and for local pages only. Handler replacement, raw results, small channel messages, unusable offers and a second page script also need coverage. Existing checks must stay.

The test RunsRegisteredExtensionCommandsOnlyWhenPermitted promises more than it checks. It grants `stream`, `throws` and `absent`, provides handlers for the first two, and leaves `absent` without one. That shows what a grant without a handler gives. The opposite half, a handler without a grant, is the one that the words "only when permitted" are about, and no call in that test exercises it.

The difference matters because the two halves fail with different texts. `absent` answers `"Command plugin:demo|absent not found"`, since the call passes the permission check and then finds nothing to run. A registered command without a grant should answer with the "not allowed by ACL" text, and its handler must not run. If the bridge ever looked up the handler before it consulted the table, the present test would still pass.

The shape of the test is a second problem. The answers of five calls collect in one vector, and the checks read them by position. After the second answer the size is no longer asserted, so `answers[2]`, `answers[3]` and `answers[4]` are read on trust. If one call went unanswered, the test would read past the end of the vector or blame the wrong command. Streaming, exceptions and missing handlers are also independent subjects that deserve their own names in a failure report.

I therefore want a second fixture, `ExtensionCommandTest`, derived from `BridgeTest`. It inherits `post`, `message`, `header`, `body` and the fake page, and adds a bridge named `extensions_` with grants for the `demo` extension. The settings are built in a static function, so the grants are in place before the bridge takes them. The invoke key has to remain `kKey`, because `post` writes that key into every request.

I considered giving `BridgeTest` itself the extra grants, which would need no second bridge. I reject that because `bridge_` is built from the context and so represents the program's own permission table. Changing it would weaken the refusal cases, which are meant to speak about the real table. The derived fixture constructs one unused bridge per test, and that is a small price.

The helper `answer` already checks that a request gets at most one answer, but it is tied to `bridge_`. I move its body into a static `answer_of` that takes the bridge as a parameter, and `answer` forwards to it. Existing calls keep their form, including the one that passes a null page, and the new fixture gets the same check instead of its own callback vector.

For the missing half, the fixture has `register_counter`, which registers a handler that increments `runs_` and answers with a given text. The command `ungranted` is registered this way and is absent from the grants. Sent as a scheme request, it must answer `"Command plugin:demo|ungranted not allowed by ACL"`. Sent through `message`, the same text must arrive as a script for callback 22, the error id that `message` writes. Afterwards `runs_` must be 0, because a correct text alone would not prove that the handler stayed idle.

The grant itself also needs its limits pinned. It is written as `Grant{std::nullopt, {"main"}, {}}`, which admits local pages in the window `main`. I send `status` once with the origin `https://evil.test` and once from a page labelled `other`, and expect the refusal both times. Then the proper page calls it and `runs_` becomes 1. That last call matters, because without it a command that is refused for everybody would satisfy the test.

The same question applies to the program's own table. RefusesWithTheFixedTexts already expects `opener|open_url` to be refused, but no handler for it is registered there, so nothing shows that registering one would leave the refusal in place. I register a handler that sets a flag before the cases run. The expected text stays the same, and the flag must still be false at the end.

The channel test keeps its substance: 2000 bytes of value 42, an announcement naming channel id 0, an end with index 1, one successful fetch and one `"data not found"`. I add the small counterpart. The text `pebble` is far below the inline limit, so the first script must contain it and must not mention `Velto-Channel-Id`. A fetch of id 0 must then fail, since nothing was queued. I do not compare the whole delivery script, because its exact wording is not what this case is about.

Handlers should also see the same call whichever entrance it used. One case checks the command name, both labels and the page inside the handler, then reads the argument `name`. A request with the name `a` gives `"hello a"`, and a message with the name `b` gives a script that passes `"hello b"` to callback 11. Raw results differ by path: a request gets `application/octet-stream`, while a script has to carry an array of numbers. I use a single byte, 42, so the expected `[42]` does not depend on spacing between elements.

Two smaller contracts belong to the same area. Registering a command under a key that is already taken replaces the earlier handler, so with `first` and then `second` registered, the answer must be `"second"`. An offer that holds an `int` is logged today, but the test does not say what a later call gets. With a grant for `odd`, I can check that the call answers "not found". The existing checks on the single log line and its command key carry over to the new bridge, which has its own log so that the two logs stay apart.

Extensions also contribute page scripts. The present test adds one and finds it at position 7 in a list of 10. I keep those checks and add a second script afterwards. The list must then be one longer, with the first script still at 7, the new one at 8 and the page marker last. Writing the length as `scripts.size() + 1` keeps the count 10 in one place.

What remains is making the surrounding text true again. The opening comment says that a single case builds its own bridge, and it has to describe the second fixture instead. The new code uses `std::any` and `std::string_view` by name, so I include their headers directly. No production code changes, and the expectations rest on the documented contracts of the bridge, so the cases should hold for the program as it is.

@@ -2,18 +2,20 @@
  * Drives a whole Bridge through its two entrances, scheme requests and page messages, against fake
  * windows and a fake page. A scheme request is answered through a callback, a message through
  * scripts that the fake page records, and the tests read those together with the window state and
- * the log. Most cases share the fixture's bridge; the one for extension commands builds its own,
- * because it needs extra permissions. The end of the file tests the invoke key and the quoting of
- * text for the log on their own.
+ * the log. Most cases share the fixture's bridge; the ones for extension commands have a fixture
+ * with a second bridge, because they need extra permissions. The end of the file tests the invoke
+ * key and the quoting of text for the log on their own.
  */
 #include "bridge/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/invoke_key.hpp"
@@ -58,16 +60,23 @@
     return request;
   }
 
-  // The one answer to a request, or nullopt when there was none; more than one fails the test.
-  std::optional<shell::SchemeResponse> answer(const shell::SchemeRequest& request, PageRef caller) {
+  // The one answer of `bridge` to a request, or nullopt when there was none; more than one fails
+  // the test.
+  static std::optional<shell::SchemeResponse> answer_of(Bridge& bridge,
+                                                        const shell::SchemeRequest& request,
+                                                        const PageRef& caller) {
     // The callback refers to this local vector, so the helper relies on the answer being given
     // before `handle_scheme` returns.
     std::vector<shell::SchemeResponse> answers;
-    bridge_.handle_scheme(request, caller,
-                          [&answers](shell::SchemeResponse r) { answers.push_back(std::move(r)); });
+    bridge.handle_scheme(request, caller,
+                         [&answers](shell::SchemeResponse r) { answers.push_back(std::move(r)); });
     EXPECT_LE(answers.size(), 1u);
     if (answers.empty()) return std::nullopt;
     return answers.front();
+  }
+  // The same for the fixture's own bridge.
+  std::optional<shell::SchemeResponse> answer(const shell::SchemeRequest& request, PageRef caller) {
+    return answer_of(bridge_, request, caller);
   }
   std::optional<shell::SchemeResponse> answer(const shell::SchemeRequest& request) {
     return answer(request, page_);
@@ -157,6 +166,14 @@
 }
 
 TEST_F(BridgeTest, RefusesWithTheFixedTexts) {
+  // `open_url` has a handler here, as an extension would register it. The program's table holds no
+  // grant for it, so it is refused all the same.
+  bool opened = false;
+  bridge_.register_command("opener", "open_url", [&opened](const CommandCall&) -> Result<Body> {
+    opened = true;
+    return json::Value();
+  });
+
   // `greet` gets past the permission check, since a page at the application's address counts as
   // local, and fails only because no such command is registered. The others are stopped by the
   // check, hence the different text.
@@ -176,6 +193,7 @@
     EXPECT_EQ(body(*response), expected);
   }
   EXPECT_TRUE(log_.empty());  // refusals are not logged
+  EXPECT_FALSE(opened);
   EXPECT_FALSE(windows_.main->minimized);
 }
 
@@ -283,40 +301,74 @@
   ASSERT_EQ(log_.size(), 1u);
 }
 
-TEST_F(BridgeTest, RunsRegisteredExtensionCommandsOnlyWhenPermitted) {
-  BridgeSettings settings;
-  // Has to be the fixture's key, because `post` writes that key into the requests sent to this
-  // bridge.
-  settings.invoke_key = kKey;
-  settings.permissions = context_.permissions();
-  // The grants must be in place before the settings are moved into the bridge. `absent` gets a
-  // grant but no handler, to show what a permitted command without an implementation answers.
-  settings.permissions.allowed["plugin:demo|stream"].push_back(Grant{std::nullopt, {"main"}, {}});
-  settings.permissions.allowed["plugin:demo|throws"].push_back(Grant{std::nullopt, {"main"}, {}});
-  settings.permissions.allowed["plugin:demo|absent"].push_back(Grant{std::nullopt, {"main"}, {}});
-  settings.origins.frontend_location = context_.frontend_location();
-  Bridge bridge(std::move(settings), windows_.lookup(), [](std::string_view) {});
-
-  // A command that streams more bytes than a script should carry: the page fetches them.
-  bridge.register_command("demo", "stream", [&bridge](const CommandCall& call) -> Result<Body> {
-    auto channel = bridge.open_channel(call, std::get<json::Value>(call.args).at("channel"));
-    if (!channel) return std::unexpected(channel.error());
-    channel->send(Bytes(2000, 42));
-    channel->end();
-    return json::Value("streamed");
-  });
-  // `std::any` remembers the exact type put in, so the lambda is wrapped in a CommandHandler
-  // first; a bare lambda would be stored under its own type.
-  bridge.offer("demo", "throws", std::any(CommandHandler([](const CommandCall&) -> Result<Body> {
-                 throw std::runtime_error("boom");
-               })));
-
-  std::vector<shell::SchemeResponse> answers;
-  auto respond = [&answers](shell::SchemeResponse r) { answers.push_back(std::move(r)); };
-  bridge.handle_scheme(post("plugin%3Ademo%7Cstream", R"({"channel":"__CHANNEL__:77"})"), page_,
-                       respond);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(body(answers[0]), R"("streamed")");
+// Adds a second bridge, for the commands of an extension named `demo`. The grants are fixed here,
+// and each test registers the handlers it needs, so a test can leave out either half.
+class ExtensionCommandTest : public BridgeTest {
+ protected:
+  ExtensionCommandTest()
+      : extensions_(demo_settings(context_), windows_.lookup(),
+                    [this](std::string_view line) { extension_log_.emplace_back(line); }) {}
+
+  static BridgeSettings demo_settings(const AppContext& context) {
+    BridgeSettings settings;
+    // Has to be the fixture's key, because `post` writes that key into the requests sent to this
+    // bridge.
+    settings.invoke_key = kKey;
+    settings.permissions = context.permissions();
+    // Each grant is for local pages in the window `main`. The command `ungranted` is left out on
+    // purpose.
+    for (std::string_view command : {"stream", "status", "throws", "absent", "odd"}) {
+      settings.permissions.allowed["plugin:demo|" + std::string(command)].push_back(
+          Grant{std::nullopt, {"main"}, {}});
+    }
+    settings.origins.frontend_location = context.frontend_location();
+    return settings;
+  }
+
+  // Registers `stream`, which sends `data` on the channel it is given and then ends the channel.
+  void register_stream(Body data) {
+    extensions_.register_command(
+        "demo", "stream", [this, data](const CommandCall& call) -> Result<Body> {
+          auto channel =
+              extensions_.open_channel(call, std::get<json::Value>(call.args).at("channel"));
+          if (!channel) return std::unexpected(channel.error());
+          channel->send(data);
+          channel->end();
+          return json::Value("streamed");
+        });
+  }
+  // Registers a command that counts its runs in `runs_` and answers with `text`.
+  void register_counter(std::string_view command, std::string text) {
+    extensions_.register_command("demo", command, [this, text](const CommandCall&) -> Result<Body> {
+      ++runs_;
+      return json::Value(text);
+    });
+  }
+
+  // The answer to a permitted page's request for a command of `demo`.
+  std::optional<shell::SchemeResponse> run_demo(std::string_view command, std::string args = "{}") {
+    return answer_of(extensions_, post("plugin%3Ademo%7C" + std::string(command), std::move(args)),
+                     page_);
+  }
+  // The page's fetch of the channel data kept under `id`, as its invoke sends it.
+  std::optional<shell::SchemeResponse> fetch(std::string id) {
+    shell::SchemeRequest request = post("plugin%3A__VELTO_CHANNEL__%7Cfetch", "null");
+    request.headers.push_back({"Velto-Channel-Id", std::move(id)});
+    return answer_of(extensions_, request, page_);
+  }
+
+  int runs_ = 0;
+  // Declared before the bridge that logs into it, like `log_`.
+  std::vector<std::string> extension_log_;
+  Bridge extensions_;
+};
+
+TEST_F(ExtensionCommandTest, StreamsLargeDataThatThePageFetchesOnce) {
+  // More bytes than a script should carry: the page fetches them.
+  register_stream(Bytes(2000, 42));
+  auto streamed = run_demo("stream", R"({"channel":"__CHANNEL__:77"})");
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(body(*streamed), R"("streamed")");
   // One script announces the data and one ends the channel. The 2000 bytes take index 0, so the
   // end carries index 1. 77 is the callback from the argument `__CHANNEL__:77`, while 0 is the id
   // the page uses to fetch the data.
@@ -325,31 +377,144 @@
   EXPECT_EQ(page_->scripts[1],
             "window.__VELTO_INTERNALS__.runCallback(77, { end: true, index: 1 })");
 
-  // The page's fetch, as its invoke sends it.
-  shell::SchemeRequest fetch = post("plugin%3A__VELTO_CHANNEL__%7Cfetch", "null");
-  fetch.headers.push_back({"Velto-Channel-Id", "0"});
-  bridge.handle_scheme(fetch, page_, respond);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(header(answers[1], "Content-Type"), "application/octet-stream");
-  EXPECT_EQ(answers[1].body, Bytes(2000, 42));
+  auto fetched = fetch("0");
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(header(*fetched, "Content-Type"), "application/octet-stream");
+  EXPECT_EQ(fetched->body, Bytes(2000, 42));
   // Data can be fetched once. The first fetch removed it, so the same request now fails.
-  bridge.handle_scheme(fetch, page_, respond);
-  EXPECT_EQ(body(answers[2]), R"("data not found")");
-
-  bridge.handle_scheme(post("plugin%3Ademo%7Cthrows"), page_, respond);
+  auto again = fetch("0");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(body(*again), R"("data not found")");
+}
+
+TEST_F(ExtensionCommandTest, SendsSmallDataInsideTheScript) {
+  register_stream(json::Value("pebble"));
+  ASSERT_TRUE(run_demo("stream", R"({"channel":"__CHANNEL__:77"})"));
+  ASSERT_EQ(page_->scripts.size(), 2u);
+  EXPECT_NE(page_->scripts[0].find("pebble"), std::string::npos);
+  EXPECT_EQ(page_->scripts[0].find("Velto-Channel-Id"), std::string::npos);
+  EXPECT_EQ(page_->scripts[1],
+            "window.__VELTO_INTERNALS__.runCallback(77, { end: true, index: 1 })");
+  // Nothing was put aside for the page, so the first id has no data.
+  auto fetched = fetch("0");
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(body(*fetched), R"("data not found")");
+}
+
+TEST_F(ExtensionCommandTest, RefusesARegisteredCommandWithoutAGrant) {
+  register_counter("ungranted", "ran");
+  auto response = run_demo("ungranted");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(header(*response, "Velto-Response"), "error");
+  EXPECT_EQ(body(*response), R"("Command plugin:demo|ungranted not allowed by ACL")");
+
+  extensions_.handle_message(message("plugin:demo|ungranted"), "https://app.zentik.test/", page_);
+  ASSERT_EQ(page_->scripts.size(), 1u);
+  EXPECT_EQ(
+      page_->scripts[0],
+      R"(window.__VELTO_INTERNALS__.runCallback(22, "Command plugin:demo|ungranted not allowed by ACL"))");
+  // The text alone would not show that the handler stayed idle.
+  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(extension_log_.empty());
+}
+
+TEST_F(ExtensionCommandTest, KeepsAGrantToItsWindowAndToLocalPages) {
+  register_counter("status", "ran");
+  const std::string refusal = R"("Command plugin:demo|status not allowed by ACL")";
+  auto foreign =
+      answer_of(extensions_, post("plugin%3Ademo%7Cstatus", "{}", "https://evil.test"), page_);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(body(*foreign), refusal);
+  auto other = answer_of(extensions_, post("plugin%3Ademo%7Cstatus"),
+                         std::make_shared<FakePage>("other"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(body(*other), refusal);
+  EXPECT_EQ(runs_, 0);
+
+  // The same command runs for the page the grant is about.
+  auto permitted = run_demo("status");
+  ASSERT_TRUE(permitted);
+  EXPECT_EQ(body(*permitted), R"("ran")");
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(ExtensionCommandTest, AnswersNotFoundForAGrantWithoutAHandler) {
+  auto response = run_demo("absent");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(body(*response), R"("Command plugin:demo|absent not found")");
+}
+
+TEST_F(ExtensionCommandTest, HandsTheSameCallToTheHandlerFromBothEntrances) {
+  extensions_.register_command(
+      "demo", "status", [this](const CommandCall& call) -> Result<Body> {
+        EXPECT_EQ(call.command, "status");
+        EXPECT_EQ(call.window_label, "main");
+        EXPECT_EQ(call.webview_label, "main");
+        EXPECT_EQ(call.page, page_);
+        auto name = required_arg<std::string>(call, "name");
+        if (!name) return std::unexpected(name.error());
+        return json::Value("hello " + *name);
+      });
+  auto response = run_demo("status", R"({"name":"a"})");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(header(*response, "Velto-Response"), "ok");
+  EXPECT_EQ(body(*response), R"("hello a")");
+
+  extensions_.handle_message(message("plugin:demo|status", kKey, R"({"name":"b"})"),
+                             "https://app.zentik.test/", page_);
+  ASSERT_EQ(page_->scripts.size(), 1u);
+  EXPECT_EQ(page_->scripts[0], R"(window.__VELTO_INTERNALS__.runCallback(11, "hello b"))");
+}
+
+TEST_F(ExtensionCommandTest, AnswersWithRawBytes) {
+  extensions_.register_command(
+      "demo", "status", [](const CommandCall&) -> Result<Body> { return Bytes(1, 42); });
+  auto response = run_demo("status");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(header(*response, "Velto-Response"), "ok");
+  EXPECT_EQ(header(*response, "Content-Type"), "application/octet-stream");
+  EXPECT_EQ(response->body, Bytes(1, 42));
+
+  // A script cannot carry raw bytes, so they arrive as an array of numbers.
+  extensions_.handle_message(message("plugin:demo|status"), "https://app.zentik.test/", page_);
+  ASSERT_EQ(page_->scripts.size(), 1u);
+  EXPECT_EQ(page_->scripts[0], "window.__VELTO_INTERNALS__.runCallback(11, [42])");
+}
+
+TEST_F(ExtensionCommandTest, ReplacesAnEarlierHandler) {
+  register_counter("status", "first");
+  register_counter("status", "second");
+  auto response = run_demo("status");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(body(*response), R"("second")");
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(ExtensionCommandTest, AnswersWithTheTextOfAnException) {
+  // `std::any` remembers the exact type put in, so the lambda is wrapped in a CommandHandler
+  // first; a bare lambda would be stored under its own type.
+  extensions_.offer("demo", "throws",
+                    std::any(CommandHandler([](const CommandCall&) -> Result<Body> {
+                      throw std::runtime_error("boom");
+                    })));
   // An exception from a handler does not leave the bridge; its `what()` text becomes the error
   // answer.
-  EXPECT_EQ(body(answers[3]), R"("boom")");
-  bridge.handle_scheme(post("plugin%3Ademo%7Cabsent"), page_, respond);
-  EXPECT_EQ(body(answers[4]), R"("Command plugin:demo|absent not found")");
-}
-
-TEST_F(BridgeTest, LogsAnOfferItCannotRun) {
+  auto response = run_demo("throws");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(header(*response, "Velto-Response"), "error");
+  EXPECT_EQ(body(*response), R"("boom")");
+}
+
+TEST_F(ExtensionCommandTest, LogsAnOfferItCannotRun) {
   // An `int` is not a handler, so the offer is logged under its full command key and does not
   // throw.
-  bridge_.offer("demo", "odd", std::any(42));
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_NE(log_[0].find("plugin:demo|odd"), std::string::npos);
+  extensions_.offer("demo", "odd", std::any(42));
+  ASSERT_EQ(extension_log_.size(), 1u);
+  EXPECT_NE(extension_log_[0].find("plugin:demo|odd"), std::string::npos);
+  // The command has a grant, so a call gets as far as the missing handler.
+  auto response = run_demo("odd");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(body(*response), R"("Command plugin:demo|odd not found")");
 }
 
 TEST_F(BridgeTest, GivesEveryWindowItsScripts) {
@@ -361,6 +526,14 @@
   EXPECT_NE(scripts[2].find(kKey), std::string::npos);
   EXPECT_EQ(scripts[7], "/* from an extension */");
   EXPECT_EQ(scripts.back(), PAGE_MARKER_SCRIPT);
+
+  // A second extension's script goes right behind the first, and the marker stays last.
+  bridge_.add_page_script("/* from another extension */");
+  const std::vector<std::string> more = bridge_.init_scripts("main", "main");
+  ASSERT_EQ(more.size(), scripts.size() + 1);
+  EXPECT_EQ(more[7], "/* from an extension */");
+  EXPECT_EQ(more[8], "/* from another extension */");
+  EXPECT_EQ(more.back(), PAGE_MARKER_SCRIPT);
 }
 
 TEST(InvokeKey, Is20CharactersOfZ85AndNewEachTime) {
